The maintenance report tests let some faults through because they check several things at once. The defaults test adds counters together, so wrong defaults that cancel out pass, and it does not look at `seconds`. The summary test shows an early stop and a compact note only in combination, and its dry run has zero in all eight counters. The compact message for an early stop is tested only with a note present. We want each default checked separately, and the early stop, the note and a dry run with non-zero counters covered independently. Existing expectations must stay.

The weakness I want to remove is that these tests combine conditions that can go wrong separately. In `StartsWithTheDocumentedDefaults`, eight counters are added and the sum is compared with 0, and the four byte fields get the same treatment. The comment there claims that a single non-zero default would move the sum. That is true, but it says nothing about two wrong defaults that offset each other.

A concrete case shows the hole. Suppose `hotRemoved` defaults to 1 and `dirsRemoved` to -1 while the other six counters are 0. The present sum is 0 and the test passes. If each field is compared with 0 separately, both of those checks fail. Even where the sum does catch a fault, for example with `classesRemoved` at 5, the failure reports a total of 5 and leaves the reader to find out which of the eight counters is responsible.

The same test also does not check `seconds` at all. `MaintenanceReport` declares it as a `double` with a default of 0, so it belongs with the other documented defaults. If its default became 1.5, the present checks would all still hold, because they read only the two flags, the note, the counters and the byte fields. An exact comparison with 0.0 is fine here, since the value is an initialiser and not the result of arithmetic.

In `SummaryTexts`, the `everything` report sets `completed` to false and also carries a `compactNote`. Its expected text contains both "(stopped early)" and the note, so it proves that the two appear together and in that order. It does not prove that either appears without the other. If `summary()` appended the note only for a stopped run, the text for `everything` would be exactly the same, and this report would not reveal it.

The remedy is to take `everything` and switch off one condition at a time. With the note cleared, the line should end in "12.35 s (stopped early)". With the run completed, it should end in "12.35 s; " followed by the note. Under the hypothetical fault, the second report would give a line that stops after "12.35 s", and the whole-string comparison would fail. The present expectation already fixes the wording and punctuation of both pieces, so I need no new text. `summary()` probably appends the two pieces independently, and the separate reports state that requirement directly.

The dry run has a similar blind spot. The `dry` report sets the flag, `bytesFreed` and a duration, but its expected line has 0 for each of the eight counters and for the rotated log bytes. If the dry-run branch swapped two counters or always printed 0 for them, that line would not change. A dry run based on the values 1 to 8 makes each position distinguishable: "hot rows 1, directories 2" cannot be confused with the reverse. I keep the existing zero case, because it also covers 409600 freed bytes and the duration that prints as 0.00.

`CompactText::message()` needs the matching case. The `stopped` report there is copied from `noted`, so it shows that the stop takes precedence over the note. That is worth keeping, but the stop is then exercised only while a note exists. A message function that looked at `completed` only inside its note branch would satisfy it and still say "Done: 12.5 MB \u2192 4 MB" for a stopped run without a note. Clearing the note in a copy and expecting the same stopped sentence rules that out.

I considered deriving the expected strings from one shared counter text, since the lines repeat much of their content. I prefer literal strings, because these tests compare whole lines and a reader can see the exact output without assembling it. Sharing a fragment would also make the expected values depend on string handling in the test. For the defaults, comparing against another default-constructed report would prove nothing, as both sides would carry the same wrong value.

Copying the existing reports keeps the setup short and makes the intent visible: each new report differs from a known one by the condition being isolated. The dry-run report has to change three things, because it turns on the flag and also removes the stop and the note. I do not want to fix how a dry run combines with a stop or a note, as the present expectations say nothing about that.

The opening comment needs a small correction as well. It says that each test fills in fields by hand, which does not fit a test that inspects a default-constructed report. I will describe the defaults test and the text tests separately, and mention that the stop and the note are covered both together and apart. The production code should need no change: the new defaults match the initialisers in `MaintenanceReport`, and the new texts reuse wording that is already expected. The text cases still have to be confirmed by running them against the real formatting code.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain value that a maintenance run returns and the two texts made from it: the
  * summary line from summary() and the message from CompactText::message(). No store is opened.
- * Each test fills in fields by hand, and the text tests compare whole strings, so a change in
- * wording, field order or rounding shows up here.
+ * The defaults test looks at each field separately. The text tests fill in fields by hand and
+ * compare whole strings, so a change in wording, field order or rounding shows up here. They
+ * cover an early stop and a note both together and apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
     EXPECT_TRUE(report.completed);
     EXPECT_FALSE(report.dryRun);
     EXPECT_FALSE(report.compactNote);
-    // One sum covers the eight counters: a single default other than zero would move it.
-    EXPECT_EQ(report.hotRemoved + report.dirsRemoved + report.trackedRemoved + report.backoffDecayed +
-                  report.classesRemoved + report.patternsDecayed + report.patternsRemoved + report.journalFilesRemoved,
-              0);
-    EXPECT_EQ(report.bytesFreed + report.bytesBefore + report.bytesAfter + report.logRotatedBytes, 0);
+    // One check per field: in a sum, two wrong defaults could cancel out, and a failure would not
+    // say which field is wrong.
+    EXPECT_EQ(report.hotRemoved, 0);
+    EXPECT_EQ(report.dirsRemoved, 0);
+    EXPECT_EQ(report.trackedRemoved, 0);
+    EXPECT_EQ(report.backoffDecayed, 0);
+    EXPECT_EQ(report.classesRemoved, 0);
+    EXPECT_EQ(report.patternsDecayed, 0);
+    EXPECT_EQ(report.patternsRemoved, 0);
+    EXPECT_EQ(report.journalFilesRemoved, 0);
+    EXPECT_EQ(report.logRotatedBytes, 0);
+    EXPECT_EQ(report.bytesFreed, 0);
+    EXPECT_EQ(report.seconds, 0.0);
+    EXPECT_EQ(report.bytesBefore, 0);
+    EXPECT_EQ(report.bytesAfter, 0);
 }
 
 TEST(MaintenanceReport, SummaryTexts) {
@@ -47,6 +58,17 @@
     everything.completed = false;
     everything.compactNote = "full vacuum skipped: not enough free disk space for a copy of the database";
 
+    // The stop and the note one at a time: neither may depend on the other to be printed.
+    MaintenanceReport stoppedOnly = everything;
+    stoppedOnly.compactNote.reset();
+    MaintenanceReport notedOnly = everything;
+    notedOnly.completed = true;
+
+    // A dry run with the counters from 1 to 8, so a swap would show in its wording too.
+    MaintenanceReport dryCounted = stoppedOnly;
+    dryCounted.completed = true;
+    dryCounted.dryRun = true;
+
     MaintenanceReport dry;
     dry.dryRun = true;
     dry.bytesFreed = 409600;
@@ -63,6 +85,18 @@
          "maintenance: hot rows 1, directories 2, tracked rows 3, backoff levels decayed 4, classes 5, patterns "
          "decayed 6 removed 7, journal files 8, log rotated 5242881 bytes; freed 1234567 bytes in 12.35 s (stopped "
          "early); full vacuum skipped: not enough free disk space for a copy of the database"},
+        {stoppedOnly,
+         "maintenance: hot rows 1, directories 2, tracked rows 3, backoff levels decayed 4, classes 5, patterns "
+         "decayed 6 removed 7, journal files 8, log rotated 5242881 bytes; freed 1234567 bytes in 12.35 s (stopped "
+         "early)"},
+        {notedOnly,
+         "maintenance: hot rows 1, directories 2, tracked rows 3, backoff levels decayed 4, classes 5, patterns "
+         "decayed 6 removed 7, journal files 8, log rotated 5242881 bytes; freed 1234567 bytes in 12.35 s; full "
+         "vacuum skipped: not enough free disk space for a copy of the database"},
+        {dryCounted,
+         "maintenance (dry run, would remove): hot rows 1, directories 2, tracked rows 3, backoff levels decayed 4, "
+         "classes 5, patterns decayed 6 removed 7, journal files 8, log rotated 5242881 bytes; freed 1234567 bytes "
+         "in 12.35 s"},
         {dry,
          "maintenance (dry run, would remove): hot rows 0, directories 0, tracked rows 0, backoff levels decayed 0, "
          "classes 0, patterns decayed 0 removed 0, journal files 0, log rotated 0 bytes; freed 409600 bytes in "
@@ -83,6 +117,9 @@
     // stop wins and the note is left out.
     MaintenanceReport stopped = noted;
     stopped.completed = false;
+    // The same stop without a note: the text must not need the note to mention the stop.
+    MaintenanceReport stoppedOnly = stopped;
+    stoppedOnly.compactNote.reset();
     // Both sizes stay 0, which is written "Zero KB" rather than "0 KB".
     MaintenanceReport empty;
 
@@ -95,6 +132,8 @@
          "Cleaned up, but full vacuum skipped: not enough free disk space for a copy of the database. 12.5 MB \u2192 4 "
          "MB"},
         {stopped, "Stopped early (paused or quitting); the database is unchanged by the vacuum. 12.5 MB \u2192 4 MB"},
+        {stoppedOnly,
+         "Stopped early (paused or quitting); the database is unchanged by the vacuum. 12.5 MB \u2192 4 MB"},
         {empty, "Done: Zero KB \u2192 Zero KB"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompactText::message(c.report), c.text);
